Ending routines is not safe when it overlaps with other routine work. Destroying a waiting routine runs the destructors of its locals, and if one of those starts or stops routines, `RoutineRunner::stop` and `RoutineRunner::clear` can free a coroutine twice or walk a vector that has moved. Calling `clear` from inside a routine's step also leaves that routine alive and pulls the list out from under the `resume` pass. Both functions should tolerate such calls, and `clear` should end routines that are mid-step once the step returns, as `stop` already does.

The runner has two ways to end routines from outside. `stop` ends the routines of one owner, and `clear` ends them regardless of owner. Both loop over `routines_` with a range-for and call `r.handle.destroy()` inside the loop. Destroying a suspended coroutine is not a passive operation, because it runs the destructors of whatever locals are alive at the suspension point. Those destructors are component code, and component code can reach `start` and `stop` again through `Component`, so the loops have to survive being re-entered.

They do not survive it today. In `stop`, the handle is emptied only after `destroy()` returns. If a local's destructor stops the same owner, the nested call still finds a non-empty handle in that slot and destroys the same coroutine a second time. `clear` has the same exposure, and it does not empty the handles at all before `routines_.clear()`. If a destructor starts a routine that waits, the list grows while the range-for holds iterators into it. Suppose `routines_` has one element and capacity 1: the append reallocates, and `r.handle = {}` then writes through a reference to freed memory.

The second problem is `clear` during a pass. Take three waiting routines, with `resume` at `i == 1` and that routine's step calling `clear`. Under the present lines, `routines_` drops to size 0 and no `stop` flag is set in `running_`. If the step then waits for the next frame, `advance` keeps the routine, and `routines_[i] = r` assigns to index 1 of an empty vector. The routine was supposed to be ended, yet it is still suspended and its handle has been written out of bounds. The loop may also go on to index 2, because `n` was read as 3 at the start.

I fix both problems in one place, because `stop` and `clear` differ only in which owners they select. A small template, `endRoutines`, takes the two lists and a predicate on the owner. It has to be a free template in an anonymous namespace: `Waiting` and `Running` are private to the class, the header stays as it is, and deduction lets the helper work on those types without naming them. `stop` passes a comparison with `&owner`, and `clear` passes a predicate that is always true.

The destroy step moves into `destroyCoroutine`, which exchanges the handle for an empty one before it calls `destroy()`. A nested `stop` or `clear` therefore sees an empty slot and does nothing with it. The reference it receives may point into `routines_`, but it is not used once `destroy()` has begun, so a reallocation in the middle is harmless. `advance` uses the same helper for a routine that has finished or been stopped. Its `r` is not the slot in the list, so this is for consistency and not a repair there.

The loop in `endRoutines` goes by index and reads `size()` on each iteration. I considered moving the matching handles into a local vector first and destroying them afterwards. That is also memory-safe, but a routine started by one of the destructors for the same owner would then outlive `stop`, possibly holding a pointer to a component that is about to go away. Reading the size again catches such a routine. The cost is that a routine whose destructor always starts another one like itself would keep the loop going forever, which I accept as a plain bug in that routine.

`clear` no longer shrinks the vector; it leaves empty slots behind. I could shrink it only when `running_` is empty, but `advance` may free a coroutine after its step has left `running_`, and a destructor calling `clear` at that moment would still be inside a pass. Leaving the slots is safe in every case, since `resume` already skips empty handles and ends with `std::erase_if`. In the three-routine example, the size stays 3, the running entry gets `stop = true`, `advance` destroys the routine and returns false, index 2 is skipped, and the sweep leaves the list empty.

For callers the visible difference is small. The engine calls `resume(false)` and `resume(true)`, and components and scenes call `stop`, all with the same signatures. The runner's destructor calls `clear`, where leftover empty slots do not matter because the vector goes away next. Whether anything else calls `clear` in the middle of a step still has to be checked, but such a caller now gets what the function promises.

Tests should pin down three things: a waiting routine whose local stops its own owner on destruction is destroyed exactly once; a waiting routine whose local starts another one for the same owner leaves neither behind after `stop`; and a step that calls `clear` and then waits is never resumed, nor are the other routines that were waiting. An address sanitizer build makes the first two far more telling.

@@ -4,8 +4,32 @@
 #include "platform/scene/Time.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace hh {
+
+namespace {
+
+/// Frees a suspended coroutine. The handle is emptied first: the destructors of the
+/// coroutine's locals may call back into the runner and must not find it a second time.
+void destroyCoroutine(Routine::Handle& handle) {
+    if (auto h = std::exchange(handle, {})) h.destroy();
+}
+
+/// Ends the routines whose owner `matches` accepts: the waiting ones now, the running ones
+/// when their step returns.
+template <class WaitingList, class RunningList, class Matches>
+void endRoutines(WaitingList& waiting, RunningList& running, Matches matches) {
+    // By index, reading the size each time: those destructors may start routines, which grows
+    // the list. Slots are emptied but not removed, as resume() may be in the middle of a pass.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (matches(waiting[i].owner)) destroyCoroutine(waiting[i].handle);
+    // A routine cannot be freed while it runs: it ends when its current step returns.
+    for (auto& r : running)
+        if (matches(r.owner)) r.stop = true;
+}
+
+} // namespace
 
 void RoutineRunner::start(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
@@ -26,8 +50,7 @@
         stopped = true;
     }
     if (stopped || r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
+        destroyCoroutine(r.handle);
         return false;
     }
     r.wait = promise.wait;
@@ -39,7 +62,8 @@
 }
 
 void RoutineRunner::resume(bool endOfFrame) {
-    // Routines started during this pass are appended and wait for their own moment.
+    // Routines started during this pass are appended and wait for their own moment. Those
+    // ended during it leave an empty slot, so the indices hold until the sweep below.
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
         Waiting r = routines_[i];
         if (!r.handle) continue;
@@ -53,28 +77,18 @@
                    (r.wait == Routine::Wait::Seconds && time_.gameTime >= r.resumeAt - 1e-9));
         }
         if (!due) continue;
-        routines_[i].handle = {}; // it is running now; stop() must not touch the slot
+        routines_[i].handle = {}; // it is running now; stop() and clear() must not free it
         if (advance(r)) routines_[i] = r;
     }
     std::erase_if(routines_, [](const Waiting& r) { return !r.handle; });
 }
 
 void RoutineRunner::stop(const Component& owner) {
-    for (auto& r : routines_) {
-        if (r.handle && r.owner == &owner) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-    // A routine cannot be freed while it runs: it ends when its current step returns.
-    for (auto& running : running_)
-        if (running.owner == &owner) running.stop = true;
+    endRoutines(routines_, running_, [&](const Component* c) { return c == &owner; });
 }
 
 void RoutineRunner::clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    endRoutines(routines_, running_, [](const Component*) { return true; });
 }
 
 } // namespace hh
